The pointer outline test claims that each outline is symmetric about x = 0, but it compares only the left and right sides of the bounding rectangle. An outline that leans to one side passes as long as its outermost points are equally far out. The test should fail when the two sides differ at any of the heights it samples between tip and tail, for each shape and tail it already covers.

ReachesFromTipToTailAndIsSymmetric takes only boundingRect() from pointerOutline, and its one statement about symmetry is that bounds.left() equals -bounds.right(). That describes two extreme coordinates, not the outline between them. The two extremes may even lie at different heights. breadthAt cannot reveal the fault either, because it adds up the samples inside on both sides and returns a single sum, so breadth that moves from one side to the other goes unnoticed. The header promises a tip at (0, -length) and a tail at (0, tail), so a leaning pointer would be drawn wrongly while this test still passes.

A concrete case is the triangle (0, -100), (10, 0), (-10, -50). With tail 0 its bounds have top -100, bottom 0, left -10 and right 10, so all four present expectations hold. At y = -50, however, it reaches to 5 on the right and to -10 on the left. A comparison of mirrored points in steps of a tenth finds 50 places there, from x = 5.013 to x = 9.913, where only the left side is covered.

I therefore want a helper beside breadthAt, unmatchedAt, which counts the x values at one height where contains gives different answers for x and -x. Comparing the path's elements with a mirrored copy would depend on the order in which pointerOutline emits its points, and the test should not care about that. Measuring a left and a right breadth and comparing them would be closer to breadthAt, but it would miss two sides that have equal breadth in different places, which is conceivable for a shape with a notch. Comparing point by point catches that too.

The danger in sampling is a point that lies exactly on an edge, because contains may then answer differently for the two sides of a perfectly symmetric outline. An x offset of 0.013 and heights at half units keep the samples away from edges with round coordinates. For the diamond without a tail, for example, the half breadth at half-unit heights is a multiple of 0.1, which never equals a sample. The heights start at -99.5 and go up by 1 while they are below the tail, so they end at -0.5 for tail 0 and at 14.5 for tail 15. A lopsidedness narrower than the sample spacing can still slip through, which is acceptable for a check of shape.

The existing bounds expectations stay, since they pin down the reach and the greatest width. A count of 0 would also come from a helper that never notices anything, so the triangle above deserves a test of its own: its bounds are symmetric, and the count at -50 must be 50. When the check fails inside the nested loops, the message has to name the shape, the tail and the height, because otherwise the failure does not say which of the outlines leans.

@@ -24,11 +24,39 @@
     return inside / 10.0;
 }
 
+/// At how many of the sampled distances from x = 0 the outline covers one side but not the other.
+int unmatchedAt(const QPainterPath& path, double y) {
+    int unmatched = 0;
+    // The distances run from 0 to 30 in tenths, offset by 0.013 to keep off the edges: a point on an edge
+    // may count as inside on one side and as outside on the other.
+    for (int i = 0; i <= 300; ++i) {
+        const double x = i / 10.0 + 0.013;
+        if (path.contains(QPointF(x, y)) != path.contains(QPointF(-x, y))) ++unmatched;
+    }
+    return unmatched;
+}
+
+TEST(PointerOutline, LopsidedOutlineIsNoticedDespiteSymmetricBounds) {
+    QPainterPath lopsided(QPointF(0, -100));
+    lopsided.lineTo(10, 0);
+    lopsided.lineTo(-10, -50);
+    lopsided.closeSubpath();
+    EXPECT_DOUBLE_EQ(lopsided.boundingRect().left(), -lopsided.boundingRect().right());
+    // At this height it reaches from -10 to 5, so the distances between 5 and 10 have no match.
+    EXPECT_EQ(unmatchedAt(lopsided, -50), 50);
+}
+
 TEST(PointerOutline, ReachesFromTipToTailAndIsSymmetric) {
     for (const PointerShape shape : kShapes) {
         for (const double tail : {0.0, 15.0}) {
             // The arguments are length 100, the tail, and width 20.
-            const QRectF bounds = pointerOutline(shape, 100, tail, 20).boundingRect();
+            const QPainterPath outline = pointerOutline(shape, 100, tail, 20);
+            // Symmetric bounds alone would let an outline pass that leans to one side.
+            for (double y = -99.5; y < tail; y += 1) {
+                EXPECT_EQ(unmatchedAt(outline, y), 0)
+                    << "shape " << static_cast<int>(shape) << ", tail " << tail << ", y " << y;
+            }
+            const QRectF bounds = outline.boundingRect();
             EXPECT_DOUBLE_EQ(bounds.top(), -100);
             EXPECT_DOUBLE_EQ(bounds.bottom(), tail);
             EXPECT_DOUBLE_EQ(bounds.left(), -bounds.right());
